The flight zone only recycles properly when the track has at least four segments, or exactly two. With three, the segment the dragon is about to reach is hidden and the one it is in is restored instead, so the flight runs out of track. With one, an arrival picks a segment index that does not exist.

Three segments should keep recycling for a flight of any length, like longer tracks do. A lone segment should stay as it is, with arrivals there having no effect and not being counted. Tracks of two, four or more segments must behave as they do today.

OnPlayerFinishedSegment takes the arrival count modulo the number of segments as p, hides the segment at p - 2 and shows the one at p + 2, both wrapped around the track. The first arrival is at segment 0, so on arrival k the dragon is at index k - 1. That makes p - 2 the segment just left and p + 2 the one three ahead. The arithmetic is sound only if a segment three ahead exists and is different from the one the dragon is in.

With three segments, three ahead wraps round to the segment the dragon has just reached. On the first arrival p is 1, so left becomes 2 and shown becomes 0. Segment 2 is hidden although the dragon needs it two arrivals later, and showing segment 0 achieves nothing because the dragon is already there. On the second arrival p is 2, so segment 0 is hidden and segment 1 is shown and then restored while the dragon is inside it. Segment 2 is still hidden at that point. An inactive object probably raises no trigger, and FinishSegment reports arrivals from its own trigger, so no third arrival is likely to come and the recycling stops.

With one segment the failure is more direct. p is always 0, left starts at -2, and adding n once gives -1. Cast to size_t, that is an index far beyond the end of the vector, so the access is undefined behaviour. Two segments happen to work: p - 2 and p + 2 are the same index modulo 2, and that index is the segment other than the one the dragon is in.

The underlying problem is that the distance of three is buried in the p + 2 expression as if every track could supply it. The distance should be capped at n - 1, the furthest segment that is not the dragon's own. I express both indices relative to the segment the dragon has arrived at: left is one before it, and shown is the smaller of three and n - 1 after it. On a track of two, three or four segments, n - 1 ahead and one behind are the same index, so the segment just left is the one that comes round again. This is already how four segments work, so three segments follow an existing pattern instead of getting a special case of their own.

I considered requiring at least four segments and returning early below that. It would avoid the bad index, but a track of three would then never recycle, and two segments, which work today, would stop working. Adding n repeatedly until left is no longer negative would also cure the bad index, but it would leave three segments just as broken. The cap deals with the cause, and the only count that still needs its own answer is one.

A lone segment is by definition the one the dragon is in, so hiding it or moving it ahead would take the scenery away from under the dragon. The early return therefore covers n below 2 instead of only n equal to 0. It stands before the increment, so segmentsPassed stays where it is for such a track. I accept that, because the count exists only to choose segments and there is nothing to choose.

Take three segments on the second arrival under the new arithmetic. The dragon is at index 1, the reach is 2, left is 0 and shown is (1 + 2) % 3, which is also 0. Segment 0 is hidden, shown again, moved because segmentToMove is 0, and restored, while segment 2 has stayed visible since the first arrival. For five segments the second arrival still hides 0 and shows 4, exactly as now. In general, for n of four or more the new indices reduce to k - 2 and k + 2 modulo n, which are the present ones.

Hiding must still come before showing, and this now matters for three segments as well as for four, so the comment about it has to say so. The closing comment claims that the shown segment was moved on the arrival before, which holds only for five segments. With four or fewer it has been moved a moment earlier in the same call, and with six or more it was moved further back. I correct that comment too, along with the summary at the top of the file.

A test should run several arrivals on a track of three and check after each one that the next segment is active and that the segment just left has been moved, from the second arrival on. A second test should send arrivals to a track of one and check that the segment stays active and segmentsPassed stays 0. Tracks of two, four, five and six segments are worth pinning to the indices they use today, including the first arrival, where left wraps round to the last segment.

@@ -1,10 +1,14 @@
 /*
  * Counts arrivals and uses the count, modulo the number of segments, to pick which segment to hide
  * and which to show. From the second arrival on, the hidden one is also placed at the end of the
- * track and the one just shown is restored. HandleLevelLoaded restarts the counters for the
- * original layout, which Finish::ResetFinishForNewLevel puts back, so the two belong together.
+ * track and the one just shown is restored. On a track of two to four segments the hidden one and
+ * the shown one are the same, which ends up visible; a single segment is left alone.
+ * HandleLevelLoaded restarts the counters for the original layout, which
+ * Finish::ResetFinishForNewLevel puts back, so the two belong together.
  */
 #include "game/world/SegmentsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,28 @@
 #include "engine/reflect/Codec.h"
 #include "game/core/GMgr.h"
 #include "game/world/FinishSegment.h"
+
+namespace {
+
+// How far beyond the dragon's segment the track is shown, if it has that many.
+constexpr int kSegmentsAhead = 3;
+
+// The segments that change on one arrival, as indices into the track.
+struct ArrivalChange {
+    int left;   // the one before the dragon's, to hide
+    int ahead;  // the furthest one in view, to show
+};
+
+// `passed` counts arrivals from 1, the first being at segment 0. `n` must be 2 or more.
+ArrivalChange ChangeForArrival(int passed, int n) {
+    const int arrived = (passed - 1) % n;
+    // Never as far as the dragon's own segment: with three segments the furthest one ahead is two
+    // away, which is the one just left coming round again.
+    const int reach = std::min(kSegmentsAhead, n - 1);
+    return {(arrived + n - 1) % n, (arrived + reach) % n};
+}
+
+}  // namespace
 
 EC_COMPONENT(SegmentsManager, "SegmentsManager") {
     type.Field("segments", &SegmentsManager::segments);
@@ -44,18 +70,16 @@
 
 void SegmentsManager::OnPlayerFinishedSegment(FinishSegment& /*segment*/) {
     const int n = static_cast<int>(segments.size());
-    if (n == 0) return;
+    // A single segment is the one the dragon is in: it can be neither hidden nor moved ahead.
+    if (n < 2) return;
     ++segmentsPassed;
-    // With five segments the second arrival gives p = 2, so segment 0 is hidden and segment 4
-    // shown.
-    const int p = segmentsPassed % n;
-    // The segment the dragon has just left goes, the one three ahead comes.
-    int left = p - 2;
-    if (left < 0) left += n;
-    FinishSegment* shown = segments[static_cast<size_t>((p + 2) % n)].get();
-    // Hiding comes before showing: with four segments both indices name the same one, which must
-    // end up visible.
-    if (FinishSegment* s = segments[static_cast<size_t>(left)].get())
+    // The second arrival is at segment 1. With five segments it hides segment 0 and shows segment
+    // 4; with three it hides segment 0 and shows it again, to be moved below.
+    const ArrivalChange change = ChangeForArrival(segmentsPassed, n);
+    FinishSegment* shown = segments[static_cast<size_t>(change.ahead)].get();
+    // Hiding comes before showing: with four segments or fewer both indices name the same one,
+    // which must end up visible.
+    if (FinishSegment* s = segments[static_cast<size_t>(change.left)].get())
         s->gameObject().SetActive(false);
     if (shown) shown->gameObject().SetActive(true);
     if (segmentsPassed < 2) return;
@@ -67,7 +91,8 @@
     nextSpawnZPosition += LengthOf(segmentToMove);
     // Advances even past an empty reference, so it keeps step with the segment hidden above.
     segmentToMove = (segmentToMove + 1) % n;
-    // The segment just shown was moved on the arrival before: its scenery comes back now.
+    // With four segments or fewer the segment just shown is the one moved above; on a longer track
+    // any move it has had was on an earlier arrival. Either way its scenery comes back now.
     if (shown) shown->ResetSegmentForMoving();
 }
 
